The two pop-up menus of the Scene editor spell out the pixel top of each item and the height of the whole box by hand. Inserting or reordering an item therefore means renumbering every item after it and working out the height again, and a slip leaves uneven gaps or an item outside its box. The menu tables should read as plain ordered lists of labels and commands, with item positions and menu heights following from that order. Both menus must look and behave exactly as they do now, pixel for pixel.

Both tables state facts that depend on one another as if they were independent. `kObjectItems` has tops 34, 62, 90 and 118, `kCreateItems` continues the same series to 174, and `kObjectMenu` and `kCreateMenu` carry heights 150 and 206. A comment above the first table does the arithmetic in prose: the tops are 28 apart, and the last item ends at 118 + 24 = 142, inside 150. When a comment has to prove that the numbers fit, the code should compute them.

The cost appears as soon as somebody changes a list. Suppose an item goes between Rename and Duplicate. Under the present lines it takes top 90, Duplicate has to move to 118, Delete to 146, and the height has to grow from 150 to 178. If the height is forgotten, Delete ends at 146 + 24 = 170, which is 20 pixels below the bottom of the box. The compiler accepts that, because every number is a legal `int32_t`.

The rule behind the numbers is simple. `MenuItem` gives an item a default height of 24, so a step of 28 is that height plus a gap of 4, and the first item starts at 34, just under the title. The menu heights follow one rule as well: the object menu's last item ends at 142 and its box at 150, while the Create menu's last item ends at 174 + 24 = 198 and its box at 206. Both leave 8 pixels below the last item, so three named constants cover both tables.

I want `StackItems` to take a `std::array` of `MenuItem` by value, fill in each `top` from the running position, and return the array. It advances by `item.height + kItemGap` instead of a fixed 28, so an item with a height of its own would still be followed by the right gap. The tables can keep using `MenuItem` itself with designated initialisers for `label` and `run`, which spares a second record type that would only repeat two of its fields.

`MenuHeight` then reads the last stacked item and adds the margin. It takes a `std::span<const MenuItem>`, the type that `MenuTable::items` already has, so it needs no template parameter for the length. It calls `back()` and therefore requires at least one item. That is reasonable for a menu, and its comment should say so.

An index-based alternative, where each row calls a helper with 0, 1, 2 and so on, would remove the multiplication but not the renumbering. Teaching the generic popup code to place items itself would reach further than this need, because `MenuItem::top` is part of its interface and other menus probably set it deliberately. Computing the tops while the tables are built leaves that interface as it is, and the generic code receives the same kind of data as before.

The `run` column has a similar awkwardness. `Duplicate` and `Delete` are named wrappers that only drop the `MenuChoice` argument, while the Create table does the same job with six lambdas whose boilerplate is wide enough to need clang-format switched off. One function template, `RunCommand`, parameterised on a `void (*)()`, replaces both forms. All eight commands are declared without parameters and return `void`, so each is a valid template argument. `CreateChild` and `Rename` keep their own functions; `Rename` checks the selection first, and a child needs a parent index, so neither is a bare call.

For the existing lists the results have to be identical. With four items, `StackItems` produces 34, 62, 90 and 118, and `MenuHeight` gives 118 + 24 + 8 = 150. With six items the tops run 34, 62, 90, 118, 146, 174, and the height is 174 + 24 + 8 = 206. Labels and order do not change, and each entry still leads to the same command. With the extra object item from the earlier example, the tops become 34, 62, 90, 118 and 146 and the height 178 without anybody touching a number.

I leave `keptRight` and `keptBelow` as literals on purpose. For the object menu `keptBelow` is 160, ten more than the height, but for the Create menu it is 188, less than its height of 206, and the comment there explains that the box is cut near the bottom as a result. Deriving both from the height would change where the Create menu opens. These are placement decisions rather than sums over the items, so they stay explicit. That comment should stop quoting 206, though, since the number will no longer stand beside it.

Everything can stay `constexpr`. Changing a by-value array in a loop is allowed in constant evaluation, and the designated initialisers already in the file require C++20. The resulting arrays are namespace-scope constants with static storage, so the span that each `MenuTable` holds remains valid for the program's lifetime. The file needs `<array>`, `<cstddef>` and `<span>` for the names it now uses directly. The new functions are `static`, so they cannot clash with helpers elsewhere.

The tests should pin what a user sees, not the helpers. Useful checks are that a press on the first and the last item of each menu reaches the right command, and that the drawn boxes are 150 and 206 pixels high when they are not cut. Tests already open both menus in the middle of the window and at its corners, and those should pass unchanged. A new item should come with a press test of its own and a deliberate look at `keptBelow`.

@@ -3,6 +3,7 @@
  * passes opening, drawing and presses on to it. Only one can be open at a time, because OpenMenu
  * replaces editorState.menu. The object menu keeps the object's index and selects it again through
  * its choose hook before any item runs, so every item works on editorState.selectedIndex.
+ * The tables list their items from top to bottom; the items' tops and the menus' heights follow from that.
  */
 #include "editor/menus.h"
 
@@ -14,6 +15,30 @@
 #include "state/editor_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
+// All in pixels. The first item stands just under the title, which is 34 high.
+constexpr int32_t kFirstItemTop = 34;
+constexpr int32_t kItemGap = 4;     // between two items
+constexpr int32_t kBelowItems = 8;  // from the last item's bottom to the menu's
+
+// The items with their tops filled in, one below the other in the order of the list.
+template <size_t N>
+static constexpr std::array<MenuItem, N> StackItems(std::array<MenuItem, N> items) {
+    int32_t top = kFirstItemTop;
+    for (MenuItem& item : items) {
+        item.top = top;
+        top += item.height + kItemGap;
+    }
+    return items;
+}
+
+// The height of a menu with these stacked items, of which there is at least one.
+static constexpr int32_t MenuHeight(std::span<const MenuItem> items) {
+    return items.back().top + items.back().height + kBelowItems;
+}
 
 // Selects the menu's object, or the last one if the scene has become shorter while the menu was open. The
 // commands of the menu then work on the selection, like those of the keys.
@@ -31,33 +56,32 @@
     if (SelectionIsValid()) StartObjectRename(editorState.selectedIndex);
 }
 
-static void Duplicate(const MenuChoice&) { duplicateSelected(); }
-static void Delete(const MenuChoice&) { deleteSelected(); }
+// An item that only runs a command without parameters.
+template <void (*command)()>
+static void RunCommand(const MenuChoice&) {
+    command();
+}
 
-// The tops are 28 apart, starting at 34, just under the 34-pixel title; the last item ends at 118
-// + 24 = 142, inside the menu's height of 150.
-constexpr MenuItem kObjectItems[] = {
-    {34, L"Create Child", CreateChild},
-    {62, L"Rename", Rename},
-    {90, L"Duplicate", Duplicate},
-    {118, L"Delete", Delete},
-};
+constexpr auto kObjectItems = StackItems(std::array{
+    MenuItem{.label = L"Create Child", .run = CreateChild},
+    MenuItem{.label = L"Rename", .run = Rename},
+    MenuItem{.label = L"Duplicate", .run = RunCommand<duplicateSelected>},
+    MenuItem{.label = L"Delete", .run = RunCommand<deleteSelected>},
+});
 
-// clang-format off
-constexpr MenuItem kCreateItems[] = {
-    {34,  L"Object", [](const MenuChoice&) { addCube(); }},
-    {62,  L"Entity", [](const MenuChoice&) { addEntity(); }},
-    {90,  L"Camera", [](const MenuChoice&) { addCamera(); }},
-    {118, L"Light",  [](const MenuChoice&) { addLight(); }},
-    {146, L"Plane",  [](const MenuChoice&) { addPlane(); }},
-    {174, L"Text",   [](const MenuChoice&) { addText(); }},
-};
-// clang-format on
+constexpr auto kCreateItems = StackItems(std::array{
+    MenuItem{.label = L"Object", .run = RunCommand<addCube>},
+    MenuItem{.label = L"Entity", .run = RunCommand<addEntity>},
+    MenuItem{.label = L"Camera", .run = RunCommand<addCamera>},
+    MenuItem{.label = L"Light", .run = RunCommand<addLight>},
+    MenuItem{.label = L"Plane", .run = RunCommand<addPlane>},
+    MenuItem{.label = L"Text", .run = RunCommand<addText>},
+});
 
 constexpr MenuTable kObjectMenu{.kind = MenuKind::Object,
                                 .title = L"Hierarchy",
                                 .width = 178,
-                                .height = 150,
+                                .height = MenuHeight(kObjectItems),
                                 .keptRight = 188,
                                 .keptBelow = 160,
                                 .cutAt = kMenuCut,
@@ -65,12 +89,12 @@
                                 .items = kObjectItems};
 
 // A press beside the items or on the title keeps this menu open, and a press outside closes it and
-// goes no further. keptBelow 188 is less than the height 206, so near the bottom the box is cut at
-// kMenuCut, and items that would be shorter than 18 pixels are left out.
+// goes no further. keptBelow is less than the height that the items give, so near the bottom the box is
+// cut at kMenuCut, and items that would be shorter than 18 pixels are left out.
 constexpr MenuTable kCreateMenu{.kind = MenuKind::Create,
                                 .title = L"Vytvorit",
                                 .width = 170,
-                                .height = 206,
+                                .height = MenuHeight(kCreateItems),
                                 .keptRight = 180,
                                 .keptBelow = 188,
                                 .cutAt = kMenuCut,
